The integration tests for an interrupted RAM transfer look almost only at reads. everyEndingFreesTheRamPage starts a read in each of its rows, so nothing there checks that the page is free again after a write that completes, or that Close or closing the window cuts short. It also never looks at what the chip holds afterwards. inputDuringTransferChangesNoTable tries Load and Save during a read but not during a write. Please cover these write cases, and check after each ending that the chip's RAM holds only values it should.

everyEndingFreesTheRamPage has five rows: complete, a lost reply, a lost board, the port closed and the window closed. Its body clicks BtnRAMRead whatever the row says, and the comment above the columns speaks only of how the read is ended. The name of the test promises every ending of the RAM page's transfers, but half of the transfers, the writes, never go through it. A write that left the page locked after Close would pass this table unnoticed.

The second weakness is in what the test looks at. After the transfer it checks the dialogs, the busyDuring flag and, through checkRamPageFree, the state of the page. It never asks the simulated chip what it holds. For a read that is a small omission. For a write that is cut short it is the most interesting question, because part of the new table has reached the chip and the rest has not.

inputDuringTransferChangesNoTable already has a write column, so it can cover both directions. Its read rows try Evaluate, Load, Save and typing, but its write rows try only Evaluate and typing. Load is the input that could replace the table under a write, and Save would open a file dialog in the middle of it. RamPage documents that both buttons are off while the link is busy with a transfer. Two more rows with an empty dialog list therefore fit the body as it stands.

For the endings I follow the same pattern and add a write column instead of a separate test. A new test function would need a slot declared in the class, and most of its body would repeat the existing one. With the column, the disturbance, the busyDuring check and the final checkRamPageFree are shared, and the click chooses between BtnRAMWrite and BtnRAMRead just as the input test does. I also prefix the row names with "read" or "write", as in that table.

I choose the write rows with some care. A completed write, a write ended by Close and a write ended by closing the window should all show no dialog. The main window's description of its jobs says that a failure is not reported when the user closed the port meanwhile. Closing the window already ends a read quietly, and a write probably takes the same path through the window.

I leave the lost reply and the lost board as read rows. What a write does about a missing reply, and the exact text it reports when the device goes, depend on the write job itself, and that still has to be checked before a row can state an expectation. A guessed dialog list would make the table assert something nobody has established. The two read rows keep their expectations exactly.

A write needs a valid table in the grid before the click, because a cell that is not a number probably stops it before anything is sent. chipPattern already supplies such a table, and the input test writes it today. In a write row I put it into the grid after the calculator has been opened. In a read row I leave the grid alone, so the read starts from the same page as before.

To tell whether an entry has been written, the chip must start with something that differs from the table in every entry. Leaving the model's initial RAM in place would be weak, because its contents are not set by the test and could match the pattern somewhere. Filling it with one constant would not do either, since the pattern may contain that constant. Flipping all twelve bits of each table value guarantees a difference everywhere, whatever the table is.

With the pattern, entry 0 is 003 in the table and FFC in the chip beforehand, and entry 1 is 00A in the table and FF5 beforehand. Suppose a write is closed after it has reached entry 0 but not the last entry. Entry 0 then reads 003, and the last entry still holds its flipped value. If a fault stored 003 in entry 1, that text would be neither 00A nor FF5, and the comparison would fail for that entry. The present test has no check that could see it.

The check after the transfer therefore goes through all entries. An entry that equals the table counts as written, and any other entry must equal its starting value. After a read the count must be 0, since reading must not change the chip. After a completed write the whole chip must equal the table. After a write that was cut short the count must lie strictly between 0 and RamEntries, which shows both that the write had begun and that the ending really stopped it.

I do not pin the count to the 200 frames at which the disturbance comes. AfterFrames counts every frame the board serves from its own construction, and a status poll may be among them. The action also runs on a timer pass, so a few more frames may have gone out by then. An exact number would make the test depend on scheduling. The open range is enough, because a full RAM write takes thousands of frames and 200 is far from its end.

One more thing can be stated for a write: the grid itself must not change. The table is the source of the transfer, so cellTexts must still equal the pattern however the write ended. This has to be checked before checkRamPageFree runs, because that helper makes the calculator hand over a new table and so replaces the cells. For the same reason I place all the new checks between the dialog comparison and that call.

Both tests now need to fill the simulated RAM from hex texts and read it back as hex texts. The input test has both loops written out inside withModel calls. Copying them into the endings test would give four near-identical blocks, so I move them into small helpers next to chipPattern and let both tests call them. The conversion stays the same: base 16 on the way in, three digits through HexText on the way out, so the input test compares the same values as today.

Some comments become false once writes take part. The one above the columns, the one about opening the calculator before the read, and the one saying that the read simply runs to its end must speak of the transfer instead. The remark that only the lost board reports an error stays true, because every new row expects an empty list. Nothing outside the test program is affected, and no existing check becomes looser.

@@ -88,6 +88,36 @@
     return cells;
 }
 
+// The same table with all twelve bits of every value flipped, so that each entry differs from the
+// one in cells. For example, 003 becomes FFC.
+QStringList invertedCells(const QStringList &cells)
+{
+    QStringList inverted;
+    for (const QString &cell : cells)
+        inverted << HexText(uint32_t(cell.toUInt(nullptr, 16) ^ 0xFFFu), 3);
+    return inverted;
+}
+
+// Puts one hex text per entry into the simulated chip's RAM.
+void fillChip(BoardRig &rig, const QStringList &cells)
+{
+    rig.board.withModel([&cells](BoardModel &model) {
+        for (int entry = 0; entry < RamEntries; ++entry)
+            model.setRam(entry, uint16_t(cells[entry].toUInt(nullptr, 16)));
+    });
+}
+
+// What the simulated chip's RAM holds, one three-digit hex text per entry.
+QStringList chipCells(BoardRig &rig)
+{
+    QStringList cells;
+    rig.board.withModel([&cells](BoardModel &model) {
+        for (int entry = 0; entry < RamEntries; ++entry)
+            cells << HexText(model.ram(entry), 3);
+    });
+    return cells;
+}
+
 // Shows the RAM page and opens the calculator on it with a table of 100s.
 TFormEval836Calculate *openCalculator(BoardRig &rig)
 {
@@ -433,6 +463,8 @@
     QTest::newRow("read, Save") << false << "Save" << QStringList();
     QTest::newRow("read, typing into a cell") << false << "type" << QStringList();
     QTest::newRow("write, Evaluate") << true << "Evaluate" << refused;
+    QTest::newRow("write, Load") << true << "Load" << QStringList();
+    QTest::newRow("write, Save") << true << "Save" << QStringList();
     QTest::newRow("write, typing into a cell") << true << "type" << QStringList();
 }
 
@@ -451,10 +483,7 @@
     if (write)
         page->setCellTexts(table);
     else
-        rig.board.withModel([&table](BoardModel &model) {
-            for (int entry = 0; entry < RamEntries; ++entry)
-                model.setRam(entry, uint16_t(table[entry].toUInt(nullptr, 16)));
-        });
+        fillChip(rig, table);
     QTableWidget *grid = page->StringGridRAM;
     // A current cell gives the typed key a target where an editor could open.
     grid->setCurrentCell(3, 3);
@@ -479,39 +508,47 @@
     QVERIFY(!grid->indexWidget(grid->currentIndex())); // no editor was opened
     // Neither the grid nor the chip took the calculated values of 100 or the typed key.
     QCOMPARE(page->cellTexts(), table);
-    QStringList chip;
-    rig.board.withModel([&chip](BoardModel &model) {
-        for (int entry = 0; entry < RamEntries; ++entry)
-            chip << HexText(model.ram(entry), 3);
-    });
-    QCOMPARE(chip, table);
+    QCOMPARE(chipCells(rig), table);
     // After the transfer the page must take edits and calculated tables again.
     checkRamPageFree(*rig.form);
 }
 
 void TestBoardIntegration::everyEndingFreesTheRamPage_data()
 {
-    // ending names how the read is ended, and shown lists the dialogs expected for it.
+    // write picks a RAM write or a read, ending names how the transfer is ended, and shown lists
+    // the dialogs expected for it.
+    QTest::addColumn<bool>("write");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("shown");
     const QStringList error{QStringLiteral("Communication error!")};
-    QTest::newRow("complete") << "complete" << QStringList();
-    QTest::newRow("a reply lost, asked again") << "lost reply" << QStringList();
-    QTest::newRow("the board lost") << "lost board" << error;
-    QTest::newRow("the port closed") << "Close" << QStringList();
-    QTest::newRow("the window closed") << "window" << QStringList();
+    QTest::newRow("read, complete") << false << "complete" << QStringList();
+    QTest::newRow("read, a reply lost, asked again") << false << "lost reply" << QStringList();
+    QTest::newRow("read, the board lost") << false << "lost board" << error;
+    QTest::newRow("read, the port closed") << false << "Close" << QStringList();
+    QTest::newRow("read, the window closed") << false << "window" << QStringList();
+    QTest::newRow("write, complete") << true << "complete" << QStringList();
+    QTest::newRow("write, the port closed") << true << "Close" << QStringList();
+    QTest::newRow("write, the window closed") << true << "window" << QStringList();
 }
 
 void TestBoardIntegration::everyEndingFreesTheRamPage()
 {
+    QFETCH(bool, write);
     QFETCH(QString, ending);
     QFETCH(QStringList, shown);
     BoardRig rig;
     QVERIFY(rig.start());
     RamPage *page = rig.form->TabRAMPage;
     rig.form->PageControl->setCurrentIndex(PageRAM);
-    // The calculator is opened before the read, because checkRamPageFree uses it afterwards.
+    // The calculator is opened before the transfer, because checkRamPageFree uses it afterwards.
     QTest::mouseClick(page->BtnRAMCalculate, Qt::LeftButton);
+    // The chip starts with a value other than the table's in every entry, so each entry shows
+    // whether a write has reached it.
+    const QStringList table = chipPattern();
+    const QStringList before = invertedCells(table);
+    fillChip(rig, before);
+    if (write)
+        page->setCellTexts(table);
 
     bool busyDuring = false;
     const AfterFrames during(rig.board, 200, [&] {
@@ -520,7 +557,7 @@
         busyDuring = page->linkBusy() && !page->BtnRAMLoad->isEnabled() && !page->BtnRAMSave->isEnabled()
                      && !page->BtnRAMCalculate->isEnabled()
                      && page->StringGridRAM->editTriggers() == QAbstractItemView::NoEditTriggers;
-        // complete has no branch here: the read simply runs to its end.
+        // complete has no branch here: the transfer simply runs to its end.
         if (ending == QStringLiteral("lost reply"))
             rig.board.dropNext(1);
         else if (ending == QStringLiteral("lost board"))
@@ -531,13 +568,33 @@
             rig.form->close();
     });
     const ModalLog log;
-    QTest::mouseClick(page->BtnRAMRead, Qt::LeftButton);
+    QTest::mouseClick(write ? page->BtnRAMWrite : page->BtnRAMRead, Qt::LeftButton);
     QVERIFY(rig.jobEnds());
     QVERIFY(during.done);
     QVERIFY(busyDuring);
     // Only the lost board reports an error; a dropped reply is asked for again, and closing ends
     // quietly.
     QCOMPARE(log.shown, shown);
+    // However a write ends, it leaves the grid it was taken from as it was.
+    if (write)
+        QCOMPARE(page->cellTexts(), table);
+    // Each entry of the chip holds the table's value or still the one from before, never another.
+    const QStringList chip = chipCells(rig);
+    int written = 0;
+    for (int entry = 0; entry < RamEntries; ++entry) {
+        if (chip[entry] == table[entry])
+            ++written;
+        else
+            QCOMPARE(chip[entry], before[entry]);
+    }
+    // A read writes nothing, a complete write reaches every entry, and a write cut short has
+    // reached some entries but not all of them.
+    if (!write)
+        QCOMPARE(written, 0);
+    else if (ending == QStringLiteral("complete"))
+        QCOMPARE(chip, table);
+    else
+        QVERIFY2(written > 0 && written < RamEntries, qPrintable(QString::number(written)));
     checkRamPageFree(*rig.form);
 }
 
